The session results tests follow the history's merge closely but stop there. Nothing checks what Clear leaves behind, how the running interval sample turns into the latest finished one, or what a failed history read does to samples already collected. A failing first read, the order of the list getters and several histories refreshed in one batch are also uncovered, and the test peer cannot answer a batched history read. Please cover these cases. Callers keep borrowed sample pointers across refreshes, so a silent regression here would give them wrong figures.

The opening comment of this test says what it covers, and for the history it names only the merge: in place, a time stamp added, the first map of an empty list, a new interval emptying it. HTTPResultHistory promises more than that in its header. Clear is documented as local, the latest interval sample is the one before the newest, a failing first refresh leaves no history, and the read is batched with "/Batch". I want those promises pinned with the same peer and the same style.

The first obstacle is the peer. Its handler for SI::GetCombinedSnapshotHistory is an anonymous function handed straight to serve, and it pops one queued reply per read. There is no batch form of that command next to it, so no test can refresh several histories together and get queued replies back. The lines just above the sampling getters are the right place to fix this.

I give the existing function a name, serve it for the single command as before, and call it once per identifier for Batch<Bound<...>> of the same command. Single reads therefore still pop the front of the queue, and an empty queue still answers an empty SI::History. Each call takes the model's lock on its own, which is enough because every pop is complete in itself.

An alternative is to script the batched answer with peer.answer and a hand-packed tree. That only works for commands the peer serves, so the handler would be needed anyway. It would also make the test build the reply vector itself, while World::queue already builds histories from pairs. Using the queue keeps one way of saying what the server answers, and I adjust the comment on queue to say that a batch takes one reply per history.

The merge test ends with four cumulative samples, but it reads them one at a time by index, by time or as the latest. CumulativeGet should return the same four objects in the same order. After both replies the time stamps are 10, 20, 0 and 10, which is a good input precisely because it is not sorted. A getter that sorted or copied its samples would pass the present checks and fail the new ones.

The interval list deserves its own test, because the latest sample there is not the newest one. With a single map at time stamp 10 and payload 1, IntervalLatestGet has only that sample to return. A second reply carries 10 with payload 2 and 20 with payload 3. The sample at 10 is updated in place and 20 is appended, so the latest is still the object I kept from the start, now reading 2.

A third reply then closes the interval at 20 with payload 4 and opens one at 30 with payload 0. The length becomes 3 and the latest moves to index 1 with payload 4. If someone changed the getter to return the newest sample, the second step would already give 3 instead of 2. Checking the pointer as well as the value catches a merge that replaces objects rather than updating them.

Clear needs three things checked. Both lists must be empty, the refresh time and the sampling interval must stay, and nothing may be sent. I ask for the interval once before calling forget on the journal, so the second read after Clear should come from the kept value. The journal must then be empty, which covers both the clearing and the getters in one check.

After Clear I refresh with a map at time stamp 2, the same time stamp as the cumulative sample that was released. It has to be stored as the first sample of an empty list, with payload 5 and a length of 1. A Clear that emptied the list but remembered the last time stamp could go wrong exactly here, and a fresh time stamp would not reveal it.

For a failed refresh I let the peer refuse the read after a good one with stamp 4. Refresh must raise, the refresh time must still be 4, and both samples must keep their payloads of 1 and 2. Once the peer answers again, a map at the same time stamp must update the kept cumulative object to 3. This shows that the failure did not disturb the state that the merge compares against.

The same test ends with a reply that holds no maps at all. The documented meaning of RefreshTimestampGet is the server time of the last refresh, so it moves to 6 while both lengths stay at 1. This is a quiet case in practice, since a server can have nothing new to report, and it must not be confused with clearing.

A failing first read is different, because no history exists yet. ResultHistoryGet on the client must raise, and the next call must try again rather than return something half made. I count the requests after forgetting the journal: one read for the successful call, and still one after asking a second time. I count only that command, because whether the session information sends anything else on this path is not what the test is about.

The batch test uses two histories of one HTTP server, both starting with a sample at time stamp 10. The first record updates that sample to payload 5 and the second appends time stamp 20 with payload 6, with stamps 2 and 3. The two records have different effects, so swapping them would be noticed in the lengths as well as in the values. The journal should hold just the one "/Batch" request.

I keep this batch at matching lengths. Short and long replies go through the same refresh function, but whether a history behaves exactly like a snapshot there is something I would have to check in its implementation first. For the raising cases I use EXPECT_ANY_THROW, since the exact exception type depends on how the server error is translated and is not what these tests are meant to fix.

@@ -3,7 +3,8 @@
 // kind, average speed by owner and method, relative times, wrapping sums),
 // the history's merge (in place, a time stamp added, the first map of an
 // empty list too, a new interval emptying it), the snapshot's two time
-// stamps, a failed refresh and short and long batches.
+// stamps, a failed refresh and short and long batches; and the history
+// besides its merge: the running interval, clearing, failed reads, a batch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,12 +99,20 @@
                 return out;
             });
         // Pops one queued reply per read; an empty queue answers an empty History.
-        peer.serve<SI::GetCombinedSnapshotHistory>(locked([m](const RemoteId&) {
+        auto history = locked([m](const RemoteId&) {
             if (m->histories.empty()) return SI::History();
             SI::History h = m->histories.front();
             m->histories.pop_front();
             return h;
-        }));
+        });
+        peer.serve<SI::GetCombinedSnapshotHistory>(history);
+        // Batch form: one queued reply per id, in request order.
+        peer.serve<Quandrel::Communication::Batch<Quandrel::Communication::Bound<SI::GetCombinedSnapshotHistory>>>(
+            [history](const std::vector<RemoteId>& ids) {
+                std::vector<SI::History> out;
+                for (const auto& id : ids) out.push_back(history(id));
+                return out;
+            });
         peer.serve<SI::GetIntervalDuration>(locked([m](const RemoteId&) { return m->interval; }));
         peer.serve<SI::GetBufferLength>(locked([m](const RemoteId&) { return m->buffer; }));
         peer.serve<SI::SetIntervalDuration>(locked([m](const RemoteId&, long long v) { m->interval = v; }));
@@ -121,7 +130,8 @@
         std::lock_guard<std::mutex> lock(model->mutex);
         change(*model);
     }
-    // The next history read answers these interval and cumulative maps.
+    // The next history read answers these interval and cumulative maps; a batch takes one queued
+    // reply per history.
     void queue(long long stamp, std::vector<Pairs> interval, std::vector<Pairs> cumulative) {
         SI::History h;
         h.timestamp = stamp;
@@ -305,6 +315,17 @@
     EXPECT_EQ(history->CumulativeGetByIndex(2)->RxByteCountPayloadGet(), 6);
     EXPECT_EQ(history->CumulativeGetByTime(10), history->CumulativeGetByIndex(0));  // the older of the two
     EXPECT_EQ(history->CumulativeLatestGet()->RxByteCountPayloadGet(), 7);
+    // The list getter hands out the same objects in order of arrival, not sorted by time stamp.
+    const std::vector<API::HTTPResultData*> all = history->CumulativeGet();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<long long> stamps;
+    for (unsigned int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], history->CumulativeGetByIndex(i));
+        stamps.push_back(all[i]->TimestampGet());
+    }
+    EXPECT_EQ(stamps, (std::vector<long long>{10, 20, 0, 10}));
+    // No interval map was served.
+    EXPECT_TRUE(history->IntervalGet().empty());
 }
 
 // Mended: a first map without a time stamp used to stay without one, and
@@ -323,6 +344,31 @@
     EXPECT_EQ(history->IntervalLengthGet(), 1u);  // updated in place
     EXPECT_EQ(history->IntervalGetByIndex(0)->RxByteCountPayloadGet(), 2);
     EXPECT_EQ(history->CumulativeLengthGet(), 2u);
+}
+
+// The newest interval sample is still running: the latest is the one before
+// it, or the only one.
+TEST(HttpSessionHistory, TheRunningIntervalIsUpdatedUntilTheNextOneStarts) {
+    World w;
+    w.queue(1, {{{120, 10}, {190, 1}}}, {});
+    API::HTTPResultHistory* history = w.port->ProtocolHttpClientAdd()->ResultHistoryGet();
+    API::HTTPResultData* first = history->IntervalGetByIndex(0);
+    EXPECT_EQ(history->IntervalLatestGet(), first);
+    EXPECT_EQ(first->RxByteCountPayloadGet(), 1);
+    // The interval at 10 ends with 2 bytes and the one at 20 starts.
+    w.queue(2, {{{120, 10}, {190, 2}}, {{120, 20}, {190, 3}}}, {});
+    history->Refresh();
+    ASSERT_EQ(history->IntervalLengthGet(), 2u);
+    EXPECT_EQ(history->IntervalLatestGet(), first);
+    EXPECT_EQ(first->RxByteCountPayloadGet(), 2);
+    // The interval at 20 ends with 4 bytes and becomes the latest; the one at 30 runs.
+    w.queue(3, {{{120, 20}, {190, 4}}, {{120, 30}, {190, 0}}}, {});
+    history->Refresh();
+    ASSERT_EQ(history->IntervalLengthGet(), 3u);
+    EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(1));
+    EXPECT_EQ(history->IntervalLatestGet()->RxByteCountPayloadGet(), 4);
+    EXPECT_EQ(history->IntervalGetByTime(20), history->IntervalGetByIndex(1));
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
 }
 
 TEST(HttpSessionHistory, SamplingIsAskedOnceAndANewIntervalEmptiesTheLists) {
@@ -364,6 +410,71 @@
     EXPECT_ANY_THROW(history->SamplingIntervalDurationSet(7));
     EXPECT_EQ(history->SamplingIntervalDurationGet(), 500000000);
     EXPECT_EQ(history->CumulativeLengthGet(), 1u);
+}
+
+TEST(HttpSessionHistory, ClearEmptiesBothListsAndAsksNothing) {
+    World w;
+    w.queue(8, {{{120, 1}}, {{120, 2}}}, {{{120, 2}, {190, 1}}});
+    API::HTTPResultHistory* history = w.port->ProtocolHttpClientAdd()->ResultHistoryGet();
+    // Asked once here, so that it is kept when the lists go.
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), 1000000000);
+    w.peer.forget();
+    history->Clear();
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_THROW(history->IntervalLatestGet(), API::PrivateExceptions::OutOfRange);
+    // The refresh time and the setting stay, and nothing was sent.
+    EXPECT_EQ(history->RefreshTimestampGet(), 8);
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), 1000000000);
+    EXPECT_TRUE(w.peer.names().empty());
+    // The time stamp of a released sample starts the new list.
+    w.queue(9, {}, {{{120, 2}, {190, 5}}});
+    history->Refresh();
+    ASSERT_EQ(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(history->CumulativeGetByIndex(0)->RxByteCountPayloadGet(), 5);
+    EXPECT_EQ(history->RefreshTimestampGet(), 9);
+}
+
+TEST(HttpSessionHistory, AFailedRefreshKeepsTheSamplesAndTheRefreshTime) {
+    World w;
+    w.queue(4, {{{120, 1}, {190, 1}}}, {{{120, 1}, {190, 2}}});
+    API::HTTPResultHistory* history = w.port->ProtocolHttpClientAdd()->ResultHistoryGet();
+    API::HTTPResultData* cumulative = history->CumulativeGetByIndex(0);
+    w.peer.fail("HTTP.SessionInfo.GetCombinedSnapshotHistory", {"TechnicalError"}, "gone");
+    EXPECT_ANY_THROW(history->Refresh());
+    EXPECT_EQ(history->RefreshTimestampGet(), 4);
+    ASSERT_EQ(history->IntervalLengthGet(), 1u);
+    EXPECT_EQ(history->IntervalGetByIndex(0)->RxByteCountPayloadGet(), 1);
+    ASSERT_EQ(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(cumulative->RxByteCountPayloadGet(), 2);
+    w.peer.clear("HTTP.SessionInfo.GetCombinedSnapshotHistory");
+    // The next good reply merges into the kept sample.
+    w.queue(5, {}, {{{120, 1}, {190, 3}}});
+    history->Refresh();
+    EXPECT_EQ(history->CumulativeGetByIndex(0), cumulative);
+    EXPECT_EQ(cumulative->RxByteCountPayloadGet(), 3);
+    // A reply without maps moves the refresh time and leaves the lists.
+    w.queue(6, {}, {});
+    history->Refresh();
+    EXPECT_EQ(history->RefreshTimestampGet(), 6);
+    EXPECT_EQ(history->IntervalLengthGet(), 1u);
+    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
+}
+
+TEST(HttpSessionHistory, AFailingFirstRefreshLeavesNoHistory) {
+    World w;
+    const std::string read = "HTTP.SessionInfo.GetCombinedSnapshotHistory";
+    w.peer.fail(read, {"TechnicalError"}, "gone");
+    API::HTTPClient* client = w.port->ProtocolHttpClientAdd();
+    EXPECT_ANY_THROW(client->ResultHistoryGet());
+    w.peer.clear(read);
+    w.queue(2, {}, {{{120, 1}}});
+    w.peer.forget();
+    // The next call tries again; the history it makes is kept.
+    API::HTTPResultHistory* history = client->ResultHistoryGet();
+    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(client->ResultHistoryGet(), history);
+    EXPECT_EQ(w.peer.count(read), 1u);
 }
 
 TEST(HttpSessionSnapshot, MadeWithTheSessionInformationWithItsTwoTimeStamps) {
@@ -454,5 +565,29 @@
     }
 }
 
+TEST(HttpSessionHistory, ABatchMergesEachRecordIntoItsOwnHistory) {
+    World w;
+    API::HTTPServer* server = w.port->ProtocolHttpServerAdd();
+    std::vector<API::HTTPResultHistory*> histories;
+    // Both histories start with one sample at 10.
+    for (const char* key : {"a", "b"}) {
+        w.queue(1, {}, {{{120, 10}, {190, 0}}});
+        histories.push_back(server->ResultHistoryGet(key));
+    }
+    // The first record updates that sample, the second appends one at 20.
+    w.queue(2, {}, {{{120, 10}, {190, 5}}});
+    w.queue(3, {}, {{{120, 20}, {190, 6}}});
+    std::vector<API::AbstractRefreshableResult*> results(histories.begin(), histories.end());
+    w.peer.forget();
+    API::Detail::ResultsRefresh(results);
+    EXPECT_EQ(w.peer.names(), (std::vector<std::string>{"HTTP.SessionInfo.GetCombinedSnapshotHistory/Batch"}));
+    EXPECT_EQ(histories[0]->RefreshTimestampGet(), 2);
+    EXPECT_EQ(histories[0]->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(histories[0]->CumulativeLatestGet()->RxByteCountPayloadGet(), 5);
+    EXPECT_EQ(histories[1]->RefreshTimestampGet(), 3);
+    EXPECT_EQ(histories[1]->CumulativeLengthGet(), 2u);
+    EXPECT_EQ(histories[1]->CumulativeLatestGet()->RxByteCountPayloadGet(), 6);
+}
+
 }  // namespace http_session_results
 }  // namespace
